A restart in the desktop services tests renews only the services. The achievement manager and the loaded settings stay in memory, so nothing shows that the game's own record of accepted progress survives.

Make a test restart forget everything a run holds in memory. Then cover what a player relies on between runs:
- counting steps are sent once
- progress made while the game service is away is sent later
- the best score outlasts the recent ones
- saved achievements the catalog lacks are still listed
- an unreadable save file is set aside just once, with later saves intact

The program itself must not change.

The weak point is what the tests call a restart. The test that says achievements survive one assigns a new DesktopServices to services and installs it, and its comment calls that a new run of the game. The manager pointer taken earlier is still used after that point, as in the isUnlocked check that asks it for the id of "Mr.Jump". One half of the program therefore really starts over, while the other half carries on from memory.

That matters because achievement progress lives in two files. The game service keeps accepted unlocks and steps in GameService.json, and AchievementManager keeps what the service accepted in the stored settings. The next report is the progress made since the last accepted one, so the two records have to agree after a launch. If the settings lost their copy, the present test would still pass, because it never makes the manager read them again.

The pieces for a full restart already exist in the fixture. SetUp calls reload on UserDefault and destroyInstance on AchievementManager before it creates the services. I move that work into quitGame and restartGame, so that a test can use it in the middle of its body. SetUp then sets the writable path and starts the first run the same way as every later one.

The order inside these helpers needs some care. The services go first, which also takes their bridge away. The manager follows, and the settings are reloaded last, so the next getInstance builds a manager from the file. The writable path must be set before the first start, because both files lie in that folder, and SetUp keeps that order. TearDown now reloads the settings as well, which only makes it forget the values of the finished test.

One alternative is to repeat the extra two calls in each test that needs a restart. I reject it because a forgotten call would bring back exactly today's half restart without any test failing. The cost of the helper is that pointers and references into the old run become stale. Its comment says so, and each test that uses the manager fetches it again after restartGame.

Mr. Jump shows the difference. Under the present lines the manager reports MR_JUMP as unlocked before the restart, and the same object would report it afterwards whatever the settings file holds. Under the new lines the manager is a new one, so a true answer can come only from the stored settings. STOMP_KILLER must still be locked, which rules out a manager that simply reports everything as unlocked, and the count for DRAGON_KNIGHT must be 3.

With a real restart I can pin down that steps are sent once. The new case sends 3 steps, restarts, and ends a level without any new ones. The service must still hold 3, whereas a manager that forgot the accepted report could send them again and give 6. It then adds target - 3, which is 7, and restarts once more. The title must still count as accomplished, and one further step must leave the service at 10.

The next case is a service that is not there. After uninstall, the calls find no bridge and are silent, so the manager must not record the unlock, while its local count stays at 3. The absence of GameService.json shows that nothing reached the service by another way. Here I deliberately keep the same manager and bring back only the services, because the retry within one run is the subject. A full restart follows, to check that the late acceptance was stored too.

A score submitted during that absence behaves differently. The helper only passes the score on and keeps no record for a retry, so the list of scores is empty once the service is back. I assert this so that the difference between scores and achievements is explicit. It describes the present behaviour and makes no claim that a lost score is desirable.

For scores, GameServiceStandIn keeps the latest MAX_SCORES, which is 100, and holds the best one apart. With 5000 submitted first and then 1 to 100, the 5000 falls out of the recent list, which becomes 1 to 100. After a restart and one more score of 42, the list runs from 2 to 100 and ends with 42, while the best is still 5000. I compare the lists only after restarts, because the limit is promised for the file. On the leaderboard I check just the first line, since how many recent scores follow it is a display choice I don't want to fix here.

The overlay also has a promise about saved data that outlives the catalog: a recorded id without a catalog entry is listed after the known ones. I set a small catalog of three entries and save one extra id, so four lines are expected. The first three follow the known formats, with 4 of 8 steps for the counting one. For the last line I require only that it contains the id, because the exact text around an unknown id is probably not something callers depend on.

The unreadable file needs a longer story as well. Today the test finds one file with the broken prefix after the first save, compares its bytes and rereads the unlock of D. It stops there, so setting aside the freshly written, valid file on the next save would go unnoticed. I add a second save in the same run and another from the next reader, then require the same list of kept files and the same bytes. A third reader must find D, the 2 steps of E and the score of 700.

That check needs the kept names at several moments, so the directory loop moves into keptAsideFiles. It returns full paths, and comparing the whole list catches a renamed file as well as an additional one. Calling it before the first change also proves that reading alone leaves the damaged file where it is. The byte comparison can use readFile, which opens in binary mode, so the iterator header is no longer needed, while string and vector are now included directly.

The other test of unreadable content gets a score of 700 next to its unlock and steps. Its second reader must find that score as the best and only one, which shows that a recovered file can store all three kinds of data. None of this asks for new behaviour from the program. The expectations rest on what the services and the manager promise in their declarations, and the existing checks keep their full strength.

@@ -3,7 +3,9 @@
  * then looking at what the installed DesktopServices kept: toasts, shared texts, addresses, the
  * overlay and the saved game-service data. Install connects the two, so it has to come before the
  * first call. Time passes only through update, which runFrames calls for a chosen number of
- * frames. Restarts are played by building a second object that reads the same file.
+ * frames. restartGame plays a restart of the whole game: the services, the achievement manager
+ * and the loaded settings are dropped and read from their files again. Tests of the
+ * game-service file alone build a second GameServiceStandIn on the same path.
  */
 #include "services/DesktopServices.h"
 
@@ -15,9 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "core/FileUtils.h"
@@ -43,22 +46,39 @@
     return buffer.str();
 }
 
+// The full paths of the unreadable game-service files that were set aside in a folder.
+std::vector<std::string> keptAsideFiles(const std::string& dir) {
+    std::vector<std::string> kept;
+    // rfind with position 0 can match only at the start of the name, so this collects the names
+    // that begin with the prefix, whatever follows it.
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().rfind("GameService.json.broken-", 0) == 0) kept.push_back(entry.path());
+    return kept;
+}
+
 class Desktop : public ::testing::Test {
 protected:
-    // The services are created after the writable path is set, because the game-service file lies
-    // in that folder. The manager is dropped as well, so no progress from an earlier test is
-    // carried over.
+    // The first run starts after the writable path is set, because the game-service file and the
+    // stored settings lie in that folder.
     void SetUp() override {
         writable = kbtest::makeTempDir("kobrisk-desktop");
         kb::FileUtils::getInstance().setWritablePath(writable);
+        restartGame();
+    }
+    void TearDown() override { quitGame(); }
+    /// Drops what a run holds in memory: the services with their bridge, the achievement manager
+    /// and the loaded settings. No progress is carried over except through the files.
+    void quitGame() {
+        services.reset();
+        kobrisk::AchievementManager::destroyInstance();
         kb::UserDefault::getInstance().reload();
-        kobrisk::AchievementManager::destroyInstance();
+    }
+    /// Starts a new run on the same writable folder. Pointers and references into the run before
+    /// it are stale afterwards, the manager's included.
+    void restartGame() {
+        quitGame();
         services = std::make_unique<DesktopServices>();
         services->install();
-    }
-    void TearDown() override {
-        services.reset();
-        kobrisk::AchievementManager::destroyInstance();
     }
     /// Steps the host's frames at 1/60 s.
     void runFrames(int frames) {
@@ -232,6 +252,65 @@
     EXPECT_FALSE(services->getToasts().isShowing());
 }
 
+// The manager stores what the service accepted and sends only the steps made since then, so the
+// two records have to agree after each restart.
+TEST_F(Desktop, CountingStepsAreSentOnceAcrossRestarts) {
+    const std::string title = kobrisk::achievement::DRAGON_KNIGHT;
+    auto* manager = kobrisk::AchievementManager::getInstance();
+    const std::string id = manager->getIncrementalAchievementIDByTitle(title);
+    const int target = manager->getTargetValueOfAchievement(title);
+    ASSERT_EQ(target, 10);
+    manager->incrementAchievement(title, 3);
+    manager->onEndGame();
+
+    // A level that brings no new steps must not send the 3 again.
+    restartGame();
+    manager = kobrisk::AchievementManager::getInstance();
+    manager->onEndGame();
+    EXPECT_EQ(services->getGameService().getSteps(id), 3);
+    manager->incrementAchievement(title, target - 3);
+    EXPECT_TRUE(manager->isAchievementAccomplished(title));
+    manager->onEndGame();
+
+    // The next run still knows that the target is reached and ignores further steps.
+    restartGame();
+    manager = kobrisk::AchievementManager::getInstance();
+    EXPECT_TRUE(manager->isAchievementAccomplished(title));
+    manager->incrementAchievement(title, 1);
+    manager->onEndGame();
+    EXPECT_EQ(services->getGameService().getSteps(id), target);
+}
+
+TEST_F(Desktop, ProgressMadeWhileTheServiceIsAwayIsSentLater) {
+    const std::string oneShot = kobrisk::achievement::MR_JUMP;
+    const std::string counting = kobrisk::achievement::DRAGON_KNIGHT;
+    auto* manager = kobrisk::AchievementManager::getInstance();
+    services->uninstall();
+    manager->unlockAchievement(oneShot);
+    manager->incrementAchievement(counting, 3);
+    manager->onEndGame();
+    kobrisk::GameServiceHelper::submitScoreToLeaderBoard(1200);
+    EXPECT_FALSE(manager->isAchievementUnlocked(oneShot));
+    EXPECT_EQ(manager->getCurrentValueOfAchievement(counting), 3);
+    EXPECT_FALSE(std::filesystem::exists(writable + "/GameService.json"));
+
+    // Only the services come back here. The manager stays, as the retry belongs to the same run.
+    services = std::make_unique<DesktopServices>();
+    services->install();
+    manager->unlockAchievement(oneShot);
+    manager->onEndGame();
+    auto& games = services->getGameService();
+    EXPECT_TRUE(games.isUnlocked(manager->getNonIncrementalAchievementIDByTitle(oneShot)));
+    EXPECT_EQ(games.getSteps(manager->getIncrementalAchievementIDByTitle(counting)), 3);
+    // Nobody keeps a score for a second try, unlike the achievements.
+    EXPECT_TRUE(games.getScores().empty());
+
+    restartGame();
+    manager = kobrisk::AchievementManager::getInstance();
+    EXPECT_TRUE(manager->isAchievementUnlocked(oneShot));
+    EXPECT_EQ(manager->getCurrentValueOfAchievement(counting), 3);
+}
+
 TEST_F(Desktop, AchievementsAndScoresSurviveARestartAndFillTheOverlay) {
     auto* manager = kobrisk::AchievementManager::getInstance();
     manager->unlockAchievement(kobrisk::achievement::MR_JUMP);
@@ -243,9 +322,12 @@
     kobrisk::GameServiceHelper::submitScoreToLeaderBoard(900);
     EXPECT_TRUE(manager->isAchievementUnlocked(kobrisk::achievement::MR_JUMP));
 
-    // A new run of the game: a fresh stand-in reads the same file.
-    services = std::make_unique<DesktopServices>();
-    services->install();
+    // A new run of the game: a fresh stand-in and a fresh manager read what the first run saved.
+    restartGame();
+    manager = kobrisk::AchievementManager::getInstance();
+    EXPECT_TRUE(manager->isAchievementUnlocked(kobrisk::achievement::MR_JUMP));
+    EXPECT_FALSE(manager->isAchievementUnlocked(kobrisk::achievement::STOMP_KILLER));
+    EXPECT_EQ(manager->getCurrentValueOfAchievement(kobrisk::achievement::DRAGON_KNIGHT), 3);
     auto& games = services->getGameService();
     EXPECT_EQ(games.getFilePath(), writable + "/GameService.json");
     EXPECT_TRUE(games.isUnlocked(manager->getNonIncrementalAchievementIDByTitle("Mr.Jump")));
@@ -274,6 +356,51 @@
     overlay.dismiss();
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_TRUE(overlay.getLines().empty());
+}
+
+TEST_F(Desktop, BestScoreIsKeptAfterItLeavesTheRecentScores) {
+    const int limit = static_cast<int>(GameServiceStandIn::MAX_SCORES);
+    // The best score comes first, so the ones after it push it out of the recent scores.
+    kobrisk::GameServiceHelper::submitScoreToLeaderBoard(5000);
+    std::vector<int> recent;
+    for (int score = 1; score <= limit; ++score) {
+        kobrisk::GameServiceHelper::submitScoreToLeaderBoard(score);
+        recent.push_back(score);
+    }
+    restartGame();
+    EXPECT_EQ(services->getGameService().getScores(), recent);
+
+    // The new run goes on with the saved list: the oldest score makes room for the next one.
+    kobrisk::GameServiceHelper::submitScoreToLeaderBoard(42);
+    recent.erase(recent.begin());
+    recent.push_back(42);
+    restartGame();
+    EXPECT_EQ(services->getGameService().getScores(), recent);
+    int best = 0;
+    EXPECT_TRUE(services->getGameService().getBestScore(best));
+    EXPECT_EQ(best, 5000);
+    kobrisk::GameServiceHelper::showLeaderBoard();
+    const auto lines = services->getOverlay().getLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Best: 5000");
+}
+
+TEST_F(Desktop, OverlayListsSavedAchievementsTheCatalogLacks) {
+    EXPECT_TRUE(kobrisk::GameServiceHelper::unlockAchievement_helper("one"));
+    EXPECT_TRUE(kobrisk::GameServiceHelper::unlockAchievement_helper("retired"));
+    EXPECT_TRUE(kobrisk::GameServiceHelper::incrementAchievement_helper("count", 4, 50.0f));
+    restartGame();
+    services->setAchievementCatalog([] {
+        return std::vector<AchievementInfo>{{"one", "First", 0}, {"two", "Second", 0}, {"count", "Third", 8}};
+    });
+    kobrisk::GameServiceHelper::showAchievements();
+    const auto lines = services->getOverlay().getLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "[x] First");
+    EXPECT_EQ(lines[1], "[ ] Second");
+    EXPECT_EQ(lines[2], "[ ] Third  4/8");
+    // No title is known for the last one, so its id has to identify it.
+    EXPECT_NE(lines[3].find("retired"), std::string::npos) << lines[3];
 }
 
 TEST_F(Desktop, GameServiceFileThatCannotBeReadStartsEmpty) {
@@ -294,10 +421,14 @@
         EXPECT_FALSE(games.unlockAchievement(""));
         EXPECT_FALSE(games.incrementAchievement("B", 0));
         EXPECT_TRUE(games.incrementAchievement("B", 2));
+        games.submitScore(700);
         // A second reader on the same path shows that each accepted change was already saved when
         // the call returned.
         GameServiceStandIn reread(path);
         EXPECT_TRUE(reread.isUnlocked("A"));
+        EXPECT_TRUE(reread.getBestScore(best));
+        EXPECT_EQ(best, 700);
+        EXPECT_EQ(reread.getScores(), std::vector<int>{700});
         // Only the third text has a u at index 2. There the stored 4 survives and 4 + 2 gives 6,
         // while the others start from 0 and give 2.
         EXPECT_EQ(reread.getSteps("B"), content[2] == 'u' ? 6 : 2);  // a valid entry of a half-valid file stays
@@ -324,20 +455,27 @@
         GameServiceStandIn games(path);
         EXPECT_FALSE(games.isUnlocked("A"));
         EXPECT_TRUE(log.contains("ignoring unreadable game-service file"));
+        EXPECT_TRUE(keptAsideFiles(dir).empty());
+        EXPECT_EQ(readFile(path), content);
         // Reading alone only logs that the file is ignored. The first change that has to be saved
         // moves the old file aside, and only then is the new one written in its place.
         EXPECT_TRUE(games.unlockAchievement("D"));
         EXPECT_TRUE(log.contains("kept the unreadable game-service file as"));
-        std::vector<std::string> kept;
-        // rfind with position 0 can match only at the start of the name, so this collects the
-        // names that begin with the prefix, whatever follows it.
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.path().filename().string().rfind("GameService.json.broken-", 0) == 0) kept.push_back(entry.path());
+        const std::vector<std::string> kept = keptAsideFiles(dir);
         ASSERT_EQ(kept.size(), 1u);
-        std::ifstream in(kept[0], std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+        EXPECT_EQ(readFile(kept[0]), content);
+        // The file is a good one from here on. Neither a second save of this run nor a save of the
+        // next run may set it aside or touch the one that was kept.
+        games.submitScore(700);
         GameServiceStandIn reread(path);
         EXPECT_TRUE(reread.isUnlocked("D"));
+        EXPECT_TRUE(reread.incrementAchievement("E", 2));
+        EXPECT_EQ(keptAsideFiles(dir), kept);
+        EXPECT_EQ(readFile(kept[0]), content);
+        GameServiceStandIn third(path);
+        EXPECT_TRUE(third.isUnlocked("D"));
+        EXPECT_EQ(third.getSteps("E"), 2);
+        EXPECT_EQ(third.getScores(), std::vector<int>{700});
     }
 }
 
